The profile editor tests leave gaps in the behaviour they name. The failed-update test never shows that the editor can still send afterwards. The Bluesky refusal is described as needing no request, yet no check looks at the server. Nothing sends a filled-in profile back untouched, or unlocks it with its fields cleared. Please cover these cases, along with colons and repeated names in profile fields and the numbering of sent fields when some lines are dropped. This form overwrites a user's public profile, so a mistake here costs them data.

I start from what the profile form is for: it reads the signed-in user's profile, lets them change it, and sends it back to overwrite what the server holds. The tests already follow one pass in which a profile is edited and then read again. What interests me is everything around that pass: sending again after a failure, sending without changes, and turning settings off. A user reaches those situations easily, and a mistake in any of them damages a public profile.

The clearest gap is in `AFailedUpdateIsReportedAndKeepsWhatWasTyped`. The test types five field lines, gets `false` from `update`, and checks that the single reported error starts with "Error in Update profile: ". There it ends. The second half of its name has nothing behind it, because no line shows that the editor is still usable. `ProfileEditor` promises that the window stays open with what was typed, and that promise is only useful if a corrected form can be sent through the same object.

I continue that same test instead of writing a separate one, since the failure is exactly the setup the retry needs. After the error check I clear the recorded requests, route the PATCH to a successful answer, and shorten the text to `a: b\nc: d\ne: f\ng: h`. The same editor must then return `true`, exactly one form must arrive, and it must equal `profile_update_form(values)`. The error count has to stay at 1, so the success reports nothing of its own.

Two details of the retry need care. I switch the route between the two calls instead of queueing a failure and a success, so the outcome of each call does not depend on how many requests the client makes for the first one. I also give the typed values a display name and a bio. The comparison then covers text the user typed outside the fields, and it does not rest on what the signed-in account happens to contain.

The second gap is in `NoEditorWithoutAProfile`. Its comment says the refusal for a Bluesky account is spoken without a request, but the checks look only at the null editor and the spoken text. An implementation that first read the profile and then refused would pass. I clear the recorded requests just before the platform type changes, because the rejected token case has already asked the server. Then I require that no GET of the profile path was recorded. `IsEmpty` is the natural matcher for that.

I restrict that check to the profile path instead of demanding that the server saw no traffic at all. The account has threads of its own, and although they probably sleep during the test, their requests would have nothing to do with the profile editor. The comment's claim is about reading the profile, and the narrower check states it without making the test depend on unrelated activity.

Next comes a profile that already has content. `updated()` gives the recorded PATCH answer, and the first test already serves it as the second profile read. Opening the editor directly on it gives a filled-in form, so I can send that form back unchanged. The display name and bio must equal what was read, `locked` must be `true`, and the two fields must go out as `bread` with `toasty.` at number 0 and `lasagna` with `no!!!` at number 1. A user who presses the button without typing should lose nothing.

The opposite case also starts from the filled-in profile: the user unlocks the account and clears the fields text. I assert that the profile is locked before changing it, so the test really covers a change from `true` to `false`. The expected form then has three members: the display name, the note and `locked` as `false`. No `fields_attributes` member appears. According to the contract of `profile_update_form`, the server then keeps the fields it has, and the comment in the test says so, because a reader could otherwise expect clearing to delete them.

These two tests need the same setup and, like the retry, check the forms sent, so the fixture gets `open_filled`, which sets both routes and opens the editor, and `sent_forms`, which returns the decoded PATCH forms in order. The two endpoint paths are spelled out repeatedly in this class, so I name them `kReadPath` and `kUpdatePath` and use them in the existing tests too. `open_filled` returns the pointer and leaves `ASSERT_NE` to the test, because a fatal gtest assertion cannot be used in a function that returns a value.

The first test keeps its sequence of two profile answers. Only the way it is written changes: the recorded empty answer gets a local name, and the vector holds that answer followed by `updated()`. Its later check that exactly one PATCH was sent also stays. I do not route it through `open_filled`, since that helper always answers with the filled-in profile, while this test is about going from an empty profile to a filled one.

The fields text needs more attention to colons. The rule is that a line is split at its first `": "`, so `time: 10:30` must give `time` and `10:30`, and `a:b: c` must give `a:b` and `c`. The second input distinguishes the real rule from a split at the first bare colon, which would give `a` and `b: c`. I also add two lines with the same name, a blank line between two fields, and `  Spaced  :`, which must give a trimmed name and an empty value. They all fit the existing table in `FieldLines`.

The table covers parsing alone, so I also want one account that passes through both `profile_form_values` and `parse_profile_fields`. It has `Hours` with `9:00 to 17:00`, `Motto` with `rule one: rest`, and a second `Hours` with `closed`. The text must read `Hours: 9:00 to 17:00`, `Motto: rule one: rest` and `Hours: closed` on three lines, and parsing it must give back the same three pairs. The repeated name matters here because storing fields by name would silently merge two of them. I leave out names that contain `": "`, because this text form cannot represent them unambiguously.

Numbering is a separate concern from parsing. For the text `Site: one\nnot a field\n\nEmpty:\nLast: three`, the form must number `Site` 0, `Empty` 1 and `Last` 2. If the numbers came from line positions, `Empty` would get 3 and `Last` would get 4. The same test requires `Empty` to be sent with an empty value and not skipped, since a field with no value is still a field the user has.

None of this asks for different behaviour from the editor. Each expectation follows from the documented contract in the header or from results the existing checks already establish, and I avoid inputs where that contract is ambiguous, such as a line that contains `": "` and also ends in a colon. I also make no claim about what `values()` returns after an update, because the contract does not say. The existing checks all stay, so the suite only becomes stricter.

@@ -40,10 +40,25 @@
     speech_->clear();
   }
 
-  // The recorded PATCH answer, used both as the PATCH reply and as the second verify_credentials
-  // answer.
-  static json updated() {
-    return fixture_body("test_account_update_credentials", "PATCH", "/api/v1/accounts/update_credentials");
+  static constexpr const char* kReadPath = "/api/v1/accounts/verify_credentials";
+  static constexpr const char* kUpdatePath = "/api/v1/accounts/update_credentials";
+
+  // The recorded PATCH answer, used both as the PATCH reply and as the filled-in profile that
+  // verify_credentials answers.
+  static json updated() { return fixture_body("test_account_update_credentials", "PATCH", kUpdatePath); }
+
+  // Serves the filled-in profile, takes every update, and opens the editor on it.
+  std::unique_ptr<ProfileEditor> open_filled() {
+    server_.on("GET", kReadPath, FakeResponse::json(updated()));
+    server_.on("PATCH", kUpdatePath, FakeResponse::json(updated()));
+    return ProfileEditor::open(account_);
+  }
+
+  // The forms of the recorded updates, in the order sent.
+  std::vector<QueryParams> sent_forms() const {
+    std::vector<QueryParams> forms;
+    for (const auto& request : server_.requests_to("PATCH", kUpdatePath)) forms.push_back(request.form());
+    return forms;
   }
 
   std::shared_ptr<AccountSession> account_;
@@ -52,11 +67,9 @@
 TEST_F(ProfileEditorTest, ChangesAreSentAndReadBack) {
   // Before: the recorded empty profile; after: the recorded answer of the
   // update.
-  server_.on("GET", "/api/v1/accounts/verify_credentials",
-             std::vector<FakeResponse>{FakeResponse::from_fixture("test_verify_credentials", "GET",
-                                                                  "/api/v1/accounts/verify_credentials"),
-                                       FakeResponse::json(updated())});
-  server_.on("PATCH", "/api/v1/accounts/update_credentials", FakeResponse::json(updated()));
+  const auto empty = FakeResponse::from_fixture("test_verify_credentials", "GET", kReadPath);
+  server_.on("GET", kReadPath, std::vector<FakeResponse>{empty, FakeResponse::json(updated())});
+  server_.on("PATCH", kUpdatePath, FakeResponse::json(updated()));
 
   // Reads the first verify_credentials answer; the recorded account is empty but locked.
   auto editor = ProfileEditor::open(account_);
@@ -73,7 +86,7 @@
   // no field.
   values.fields = "bread: toasty.\nlasagna: no!!!\n";
   ASSERT_TRUE(editor->update(values));
-  auto sent = server_.requests_to("PATCH", "/api/v1/accounts/update_credentials");
+  auto sent = server_.requests_to("PATCH", kUpdatePath);
   ASSERT_EQ(sent.size(), 1u);
   // The bio goes as note, locked as a string, and fields as fields_attributes pairs numbered from
   // 0.
@@ -96,13 +109,44 @@
   EXPECT_TRUE(app_.errors().empty());
 }
 
+TEST_F(ProfileEditorTest, AnUntouchedProfileGoesBackAsItWasRead) {
+  auto editor = open_filled();
+  ASSERT_NE(editor, nullptr);
+  const ProfileFormValues values = editor->values();
+  ASSERT_TRUE(editor->update(values));
+  EXPECT_THAT(sent_forms(), ElementsAre(QueryParams{{"display_name", values.display_name},
+                                                    {"note", values.bio},
+                                                    {"locked", "true"},
+                                                    {"fields_attributes[0][name]", "bread"},
+                                                    {"fields_attributes[0][value]", "toasty."},
+                                                    {"fields_attributes[1][name]", "lasagna"},
+                                                    {"fields_attributes[1][value]", "no!!!"}}));
+  EXPECT_TRUE(app_.errors().empty());
+}
+
+TEST_F(ProfileEditorTest, TheLockGoesOffAndClearedFieldsAreLeftOut) {
+  auto editor = open_filled();
+  ASSERT_NE(editor, nullptr);
+  ProfileFormValues values = editor->values();
+  ASSERT_TRUE(values.locked);
+  values.locked = false;
+  values.fields = "";
+  ASSERT_TRUE(editor->update(values));
+  // Without any fields_attributes the server keeps the fields it has.
+  EXPECT_THAT(sent_forms(), ElementsAre(QueryParams{{"display_name", values.display_name},
+                                                    {"note", values.bio},
+                                                    {"locked", "false"}}));
+}
+
 TEST_F(ProfileEditorTest, AFailedUpdateIsReportedAndKeepsWhatWasTyped) {
-  server_.on("PATCH", "/api/v1/accounts/update_credentials",
+  server_.on("PATCH", kUpdatePath,
              FakeResponse::from_fixture("test_account_update_credentials_too_many_fields", "PATCH",
-                                        "/api/v1/accounts/update_credentials"));
+                                        kUpdatePath));
   auto editor = ProfileEditor::open(account_);
   ASSERT_NE(editor, nullptr);
   ProfileFormValues values = editor->values();
+  values.display_name = "Ann";
+  values.bio = "Hello";
   // Five field lines; the recorded answer for too many fields makes the update fail.
   values.fields = "a: b\nc: d\ne: f\ng: h\ni: j";
   EXPECT_FALSE(editor->update(values));
@@ -110,20 +154,28 @@
   ASSERT_EQ(errors.size(), 1u);
   // The failure is reported with the action name Update profile.
   EXPECT_THAT(errors[0], ::testing::StartsWith("Error in Update profile: "));
+  // The same editor sends again once the fifth line is taken out, and reports nothing more.
+  server_.clear_requests();
+  server_.on("PATCH", kUpdatePath, FakeResponse::json(updated()));
+  values.fields = "a: b\nc: d\ne: f\ng: h";
+  EXPECT_TRUE(editor->update(values));
+  EXPECT_THAT(sent_forms(), ElementsAre(profile_update_form(values)));
+  EXPECT_EQ(app_.errors().size(), 1u);
 }
 
 TEST_F(ProfileEditorTest, NoEditorWithoutAProfile) {
   // A rejected token gives no editor and one spoken error.
-  server_.on("GET", "/api/v1/accounts/verify_credentials",
-             FakeResponse::error(401, "The access token is invalid"));
+  server_.on("GET", kReadPath, FakeResponse::error(401, "The access token is invalid"));
   EXPECT_EQ(ProfileEditor::open(account_), nullptr);
   ASSERT_EQ(speech_->texts().size(), 1u);
   EXPECT_THAT(speech_->texts()[0], ::testing::StartsWith("Error loading profile: "));
   speech_->clear();
   // Only Mastodon accounts get the editor; the refusal is spoken without a request.
+  server_.clear_requests();
   account_->prefs.set("platform_type", "bluesky");
   EXPECT_EQ(ProfileEditor::open(account_), nullptr);
   EXPECT_THAT(speech_->texts(), ElementsAre("The profile editor is only available for Mastodon accounts."));
+  EXPECT_THAT(server_.requests_to("GET", kReadPath), IsEmpty());
 }
 
 TEST(ProfileForm, TheBioKeepsItsLinesAndEmptyFieldsStay) {
@@ -149,6 +201,22 @@
               ElementsAre(ProfileField{"Site", "https://a.example"}, ProfileField{"Empty", ""}));
 }
 
+TEST(ProfileForm, ColonsAndRepeatedNamesSurviveTheRoundTrip) {
+  json account = {{"display_name", "Ann"},
+                  {"note", "<p>Hello</p>"},
+                  {"locked", true},
+                  {"fields", json::array({{{"name", "Hours"}, {"value", "9:00 to 17:00"}},
+                                          {{"name", "Motto"}, {"value", "rule one: rest"}},
+                                          {{"name", "Hours"}, {"value", "closed"}}})}};
+  ProfileFormValues values = profile_form_values(account);
+  EXPECT_TRUE(values.locked);
+  EXPECT_EQ(values.fields, "Hours: 9:00 to 17:00\nMotto: rule one: rest\nHours: closed");
+  // Only the first ": " of a line splits it, and a repeated name stays a field of its own.
+  EXPECT_THAT(parse_profile_fields(values.fields),
+              ElementsAre(ProfileField{"Hours", "9:00 to 17:00"}, ProfileField{"Motto", "rule one: rest"},
+                          ProfileField{"Hours", "closed"}));
+}
+
 TEST(ProfileForm, FieldLines) {
   struct Case {
     const char* text;
@@ -161,6 +229,11 @@
       {"no colon here\nurl:http://x\nkept: yes", {{"kept", "yes"}}},
       {"Empty:\nFull: yes", {{"Empty", ""}, {"Full", "yes"}}},
       {": nameless", {{"", "nameless"}}},
+      {"time: 10:30", {{"time", "10:30"}}},
+      {"a:b: c", {{"a:b", "c"}}},
+      {"Site: one\nSite: two", {{"Site", "one"}, {"Site", "two"}}},
+      {"first: 1\n\nlast: 2", {{"first", "1"}, {"last", "2"}}},
+      {"  Spaced  :", {{"Spaced", ""}}},
       {"", {}},
       {"\n  \n", {}},
   };
@@ -168,6 +241,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_profile_fields(c.text), c.fields);
   }
+}
+
+TEST(ProfileForm, SentFieldsAreNumberedWithoutGaps) {
+  ProfileFormValues values;
+  values.display_name = "Ann";
+  values.bio = "Hello";
+  values.fields = "Site: one\nnot a field\n\nEmpty:\nLast: three";
+  values.locked = true;
+  // A dropped line takes no number, and a field without a value is sent with an empty one.
+  EXPECT_EQ(profile_update_form(values), (QueryParams{{"display_name", "Ann"},
+                                                      {"note", "Hello"},
+                                                      {"locked", "true"},
+                                                      {"fields_attributes[0][name]", "Site"},
+                                                      {"fields_attributes[0][value]", "one"},
+                                                      {"fields_attributes[1][name]", "Empty"},
+                                                      {"fields_attributes[1][value]", ""},
+                                                      {"fields_attributes[2][name]", "Last"},
+                                                      {"fields_attributes[2][value]", "three"}}));
 }
 
 TEST(ProfileForm, NoFieldsSendsNoFields) {
